The contract test covers one direction only: C++ calls a module made in C. A C module also receives C++ objects through the anchor record and calls them through its own table, and nothing tests that. The existing direction is loose as well. The anchor is handed over empty and merely compared with null, and of the version just the build number is looked at.

Please cover calls from C into a C++ module, including its destruction, and have both sides read the anchor's GUI module and all three version numbers. The tests must not depend on each other's recorded calls.

The existing test takes a C object, treats it as the C++ interface and calls it through its virtual operations. That proves that a C++ caller reaches the right function in a table filled in C. The contract is used the other way round too: the anchor that a C module gets has fields such as guiModule, and whatever stands there may well have been written in C++. A C module that calls it goes through the operations pointer, which is then really the virtual table pointer of a C++ object. Nothing exercises that path today.

The second weakness is the anchor. The test declares it with empty braces, so every pointer in it is null, and the C side never looks inside. withAnchor records its position as soon as the anchor pointer is not null, and initialize returns the parts under the same condition. With an anchor that is all zeros, initialize called with 5 returns 5, and terminate records 6. Those results would be the same if C and C++ disagreed about what the record holds.

The third weakness is the version. The C record holds 1, 2 and 3, but the test expects only that build is 3. If major and minor were exchanged on one side, build would still be 3 and the test would pass.

For the anchor I let the called module look for itself. The C++ test stores the module in anchor.guiModule, and the C functions compare anchor->guiModule with self. One comparison then checks that the anchor arrived, that C finds the field where C++ wrote it, and that self is the object that was called. I keep the null check in front, so a null anchor still gives -1 from withAnchor and 0 from initialize instead of a crash.

With the new lines, the filled anchor and 5 still give 5 from initialize, and terminate and startGui still record 6 and 21. The expected trace of the existing test therefore does not change. The empty anchor of today would now give 0 from initialize and -1 from terminate, so it can no longer pass unnoticed.

For the version I simply expect major to be 1 and minor to be 2 next to build. I prefer this to compile-time offset checks, because the C++ version class has virtual functions, and offsetof on such a class is only conditionally supported and tends to raise a warning. Reading the numbers through the other language's type checks the same thing at run time. The comment beside the version record says that only build is checked, so it has to be reworded.

For the other direction I need a real C++ module, so I add ModuleInCpp, derived from Orvia::VQMDllModuleInterface. It overrides every operation, including the reserved ones. Leaving those on their empty defaults would be shorter, but a C call that landed in the wrong empty function would then leave no sign. Its overrides record the same positions as the C functions, so the two traces can be compared by eye.

The operations that return something are checked by their results, as in the existing test. The C++ module answers version 4, 5, 6, the name "in C++" and the id 7, all different from the C module's answers, so a result cannot come from the wrong module by accident. getMainWidget returns the object itself as a QWidget pointer. That pointer is only compared and never dereferenced, so the incomplete type is enough.

Destruction deserves more care than a single mark. The C table has separate entries for destroy and destroyAndFree, and a destructor that only recorded one number could not tell them apart, since both run it. So the destructor of ModuleInCpp records 0, and a class-level operator delete records 1 before it releases the memory. Calling destroyAndFree must leave 0 and then 1 at the end of the trace. Reaching destroy by mistake would leave 0 alone, and the comparison would fail.

This differs from the existing test, where the delete ends in a C function that only records 1 and frees nothing. Here the object is created with new, so destroyAndFree has to free it for real, and the test must not touch the module afterwards. The module pointer that remains in the anchor is not used after that call either.

One technical risk is type-based alias analysis. The C side reads the operations pointer from memory where a C++ constructor has stored a virtual table pointer, and an optimizer that sees both in one function could treat them as unrelated. I therefore create the object in createInCpp, which is marked noinline. The test gets the address only as the result of that call, so the read cannot move before the constructor. This is also close to real use, where an object comes from a separately built library. The contract's C header already uses __attribute__, so the syntax is nothing new here.

The trace is a single vector at namespace scope, and the existing test never empties it. With one test that works, but with two, the second one to run would find the first one's numbers in front of its own. Even today, repeating the test within one process would append another 19 numbers to the 19 that are already there. Each test now clears the vector first, which makes the order of the tests irrelevant. Moving the trace into each object would also separate them, but destruction has to be recorded as well, and that record must outlive the object.

I write the new test in the way a C module would work: it uses the global C types, takes the module from anchor.guiModule, and calls through the operations pointer with the module as the first argument. The anchor is the C record this time, so ModuleInCpp reads a field that was written through the C declaration. Together the two tests check guiModule in both directions.

The new test should pin down the complete order of effects. After terminate come the stages 7 to 15, with 108, 109 and 110 behind positions 8, 9 and 10. Then follow 16, 17, 19, 20 and 21, and finally 0 and 1. Position 18 is absent because getMainWidget is checked by its return value. The contract itself stays as it is, since these are checks of what both headers already promise.

@@ -44,6 +44,7 @@
               int(VQMScpiPart) == int(Orvia::VQMScpiPart) && int(VQMGuiPart) == int(Orvia::VQMGuiPart));
 
 // Operations that return nothing leave their trace here, in the order of the calls.
+// Every test empties it first.
 std::vector<int> called; ///< positions in the table, and the parts that came along
 
 template <int position>
@@ -58,13 +59,13 @@
     called.insert(called.end(), {position, parts});
 }
 template <int position>
-void withAnchor(VQMModuleObject * /*self*/, VQMAnchorInterface *anchor)
-{
-    // A null anchor is recorded as -1 in place of the position.
-    called.push_back(anchor != nullptr ? position : -1);
-}
-
-// The first member is null; only build, 3, is checked below.
+void withAnchor(VQMModuleObject *self, VQMAnchorInterface *anchor)
+{
+    // An anchor that is null or has another guiModule is recorded as -1 in place of the position.
+    called.push_back(anchor != nullptr && anchor->guiModule == self ? position : -1);
+}
+
+// The first member is null, as nobody destroys it; the three numbers are checked below.
 VQMModuleVersion version = {nullptr, 1, 2, 3};
 
 // Designated initializers tie each function to its named slot. Positions 2 to 5 and 18 leave no
@@ -75,7 +76,8 @@
     .getInterfaceVersion = [](VQMModuleObject *) { return &version; },
     .getModuleName = [](VQMModuleObject *) { return "in C"; },
     .getModuleId = [](VQMModuleObject *) { return 4; },
-    .initialize = [](VQMModuleObject *, VQMAnchorInterface *anchor, int parts) { return anchor ? parts : 0; },
+    .initialize = [](VQMModuleObject *self, VQMAnchorInterface *anchor,
+                     int parts) { return anchor && anchor->guiModule == self ? parts : 0; },
     .terminate = withAnchor<6>,
     .modulesFinished = plain<7>,
     .loadablesFinished = withParts<8>,
@@ -94,16 +96,72 @@
     .startGui = withAnchor<21>,
 };
 
+/// A module in C++, to be called from C. Leaves its trace by the same positions as the operations above.
+class ModuleInCpp : public Orvia::VQMDllModuleInterface
+{
+public:
+    // Destroying alone leaves 0, destroying and freeing leaves 0 and 1.
+    ~ModuleInCpp() override { called.push_back(0); }
+    static void operator delete(void *memory)
+    {
+        called.push_back(1);
+        ::operator delete(memory);
+    }
+
+    Orvia::VQMModuleVersion *getInterfaceVersion() override { return &numbers; }
+    const char *getModuleName() override { return "in C++"; }
+    int getModuleId() override { return Orvia::VQMGuiId; }
+    int initialize(Orvia::VQMAnchorInterface *anchor, int parts) override
+    {
+        return anchor->guiModule == this ? parts : 0;
+    }
+    void terminate(Orvia::VQMAnchorInterface *anchor) override
+    {
+        called.push_back(anchor->guiModule == this ? 6 : -1);
+    }
+    void modulesFinished() override { called.push_back(7); }
+    void loadablesFinished(int parts) override { called.insert(called.end(), {8, parts}); }
+    void pluginsFinished(int parts) override { called.insert(called.end(), {9, parts}); }
+    void pluginLoadablesFinished(int parts) override { called.insert(called.end(), {10, parts}); }
+    void completeFinished() override { called.push_back(11); }
+    void terminateModules() override { called.push_back(12); }
+    void terminateLoadables() override { called.push_back(13); }
+    void terminatePlugins() override { called.push_back(14); }
+    void terminatePluginLoadables() override { called.push_back(15); }
+    void reserved16() override { called.push_back(16); }
+    void reserved17() override { called.push_back(17); }
+    QWidget *getMainWidget() override { return reinterpret_cast<QWidget *>(this); }
+    void reserved19() override { called.push_back(19); }
+    void reserved20() override { called.push_back(20); }
+    void startGui(Orvia::VQMAnchorInterface *anchor) override
+    {
+        called.push_back(anchor->guiModule == this ? 21 : -1);
+    }
+
+private:
+    Orvia::VQMModuleVersion numbers{4, 5, 6};
+};
+
+/// Makes the module as C gets it. Not inlined, so that the compiler does not see both types at once.
+__attribute__((noinline)) VQMModuleObject *createInCpp()
+{
+    return reinterpret_cast<VQMModuleObject *>(static_cast<Orvia::VQMModuleInterface *>(new ModuleInCpp));
+}
+
 } // namespace
 
 TEST(ContractInC, CallsOfCppArriveInC)
 {
+    called.clear();
     VQMModuleObject object = {&operations};
     // The C object is used as the C++ interface; every call goes through its operations table,
     // which relies on the layouts asserted above.
     auto *module = reinterpret_cast<Orvia::VQMDllModuleInterface *>(&object);
     Orvia::VQMAnchorInterface anchor = {};
-
+    anchor.guiModule = module; // where the C module looks for itself
+
+    EXPECT_EQ(module->getInterfaceVersion()->major, 1);
+    EXPECT_EQ(module->getInterfaceVersion()->minor, 2);
     EXPECT_EQ(module->getInterfaceVersion()->build, 3);
     EXPECT_STREQ(module->getModuleName(), "in C");
     EXPECT_EQ(module->getModuleId(), 4);
@@ -132,3 +190,40 @@
     EXPECT_EQ(called,
               (std::vector{6, 7, 8, 108, 9, 109, 10, 110, 11, 12, 13, 14, 15, 16, 17, 19, 20, 21, 1}));
 }
+
+TEST(ContractInC, CallsOfCArriveInCpp)
+{
+    called.clear();
+    // C finds the C++ object in the anchor and takes its virtual table for the operations.
+    VQMAnchorInterface anchor = {};
+    anchor.guiModule = createInCpp();
+    VQMModuleObject *module = anchor.guiModule;
+    const VQMModuleOperations *calls = module->operations;
+
+    EXPECT_EQ(calls->getInterfaceVersion(module)->major, 4);
+    EXPECT_EQ(calls->getInterfaceVersion(module)->minor, 5);
+    EXPECT_EQ(calls->getInterfaceVersion(module)->build, 6);
+    EXPECT_STREQ(calls->getModuleName(module), "in C++");
+    EXPECT_EQ(calls->getModuleId(module), 7);
+    EXPECT_EQ(calls->initialize(module, &anchor, 5), 5);
+    EXPECT_EQ(calls->getMainWidget(module), module);
+    calls->terminate(module, &anchor);
+    calls->modulesFinished(module);
+    calls->loadablesFinished(module, 108);
+    calls->pluginsFinished(module, 109);
+    calls->pluginLoadablesFinished(module, 110);
+    calls->completeFinished(module);
+    calls->terminateModules(module);
+    calls->terminateLoadables(module);
+    calls->terminatePlugins(module);
+    calls->terminatePluginLoadables(module);
+    calls->reserved16(module);
+    calls->reserved17(module);
+    calls->reserved19(module);
+    calls->reserved20(module);
+    calls->startGui(module, &anchor);
+    // Runs the destructor, 0, and then frees the memory, 1.
+    calls->destroyAndFree(module);
+    EXPECT_EQ(called,
+              (std::vector{6, 7, 8, 108, 9, 109, 10, 110, 11, 12, 13, 14, 15, 16, 17, 19, 20, 21, 0, 1}));
+}
